Programs kept before an upload can be lost when two processes of the same user, such as the desktop application and the command-line tool, keep one for the same device address at the same moment. Today only sessions inside one process take turns. On one computer, processes should take turns too, wherever the file system offers locks; elsewhere keeping should work as it does now. If another process stays busy with that device's history for ten seconds, keeping should fail with an error naming the folder. Waiting for one address must not hold up keeping for another.

The comment at the top of Keep already states the hazard: choosing a free name and writing it have to be one step, or two callers take the same name and one program is lost. The protection below it is `static std::mutex keeping`, which exists once per process. It therefore orders the sessions of one process and does nothing between two processes. The history lives under the user's data folder, and both the desktop application and the command-line tool work with it, so two processes on one device folder are an ordinary situation.

Take two processes that keep different programs for one address at the same `utc100ns`, where the name for that time is `20261207T112728.123Z.kvx` and no newer entry exists. Under the present lines each process locks its own `keeping`, each lists the folder without the other's file, and `while (Exists(path))` finds the name free in both. Both then write to the same path. AtomicFile renames its finished file over the target, so the later write silently replaces the earlier program, and both calls return the same path.

With a lock that both processes respect, the second one starts its `List(address)` only after the first has finished. It then sees `20261207T112728.123Z.kvx` as `before.front()`, so `EntryName(t) <= before.front().name` holds and `t` becomes that entry's time plus 10000 units of 100 ns, which is one millisecond. The second program goes to `20261207T112728.124Z.kvx`, and both programs exist. The existing naming rule is already right; it only needs a listing that cannot go stale before the write.

I use `flock` on the device folder itself, opened with `O_RDONLY | O_DIRECTORY`. A separate lock file would also work, but it would leave an extra file in the user's history. The kernel drops the lock when its descriptor closes, which includes a process that is killed, so there is no stale lock to detect and clean up. `O_CLOEXEC` stops a program started from this process from carrying the descriptor along and holding the lock longer than intended.

Another way would be to create the entry name exclusively before writing, so that a second process gets an error and moves on. That protects the name alone. The listing that decides which entry is the newest could still be out of date, and an empty placeholder could be taken for a kept program by anyone listing the folder at that moment. One lock around the whole of Keep covers the listing, the choice of the name, the write and the removal of the oldest entries together.

A plain blocking `flock` would be shorter, but a process suspended in the middle of Keep would then hang every other process that wants the same device. I ask with `LOCK_NB` and sleep 20 ms between attempts, up to 10 seconds. One Keep handles a single program file, so a longer wait almost certainly means the other process is stopped. Keep then raises the text that `WriteFailedText` builds from the folder and `EBUSY`, which fits the header's promise that file errors are raised.

As an example of that case, suppose another process is suspended while it holds the lock on a device folder. Under the present lines this process does not notice and writes anyway, with the risk described above. Under the new lines it asks at once, then about every 20 ms, and after 10 seconds raises an error naming the folder without having written anything. ConnectionPrograms calls Keep to save the previous program, so such an error probably stops the upload; how it is presented there still has to be checked.

I do not want locking to become a new reason for failure. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the file system probably offers no locks, and `Wait` returns false so that Keep goes on as it does today. If the folder cannot be opened at all, the constructor also returns without an error. AtomicFile refuses a target in a folder that is missing or read-only and names the path and the reason, so its message is the better one to show.

There is one classic gap in locking something that has a name. While a process waits, the user may delete the device folder and a third process may create it again. The waiting process would then hold a lock on a folder that no longer has that path, while the third holds one on the new folder. After getting the lock I compare the device and inode numbers of the descriptor with those of the path, and start over if they differ. This is why `MakeFolders` moves into the lock's loop: each round has to be able to create the folder again.

The mutex inside the process stays, because it is what orders the sessions when a file system has no locks, and because it spares them from polling against each other. It can no longer be one mutex for all devices, though. Once a Keep may wait up to 10 seconds for another process, a single mutex would make every other device in this process wait as well. I therefore keep one mutex per address in a `std::map`, whose nodes do not move, so a returned reference stays valid while other addresses are added.

The address is a better key than the folder path here. Two ProgramHistory objects may spell the same root differently, for example with a trailing slash, and a path key would then give two mutexes for one folder. The address text is the last part of the folder path, so the same folder always leads to the same mutex. `FolderOf` now runs before the mutex is looked up, so an address it rejects raises its error without leaving an entry in the map.

The order of acquisition is the same everywhere: first the mutex of the address, then the folder lock. The mutex that guards the map is held only during the lookup and never while waiting for a folder, so no cycle can arise. When Keep leaves, by a return or by an exception, the folder lock is released before the mutex because it is declared later. If the wait times out, the destructor of the half-built lock does not run, so `Wait` closes the descriptor itself before it raises.

One consequence is that Keep calls for different addresses can now run in parallel within one process, which the single mutex prevented. They use different folders, and creating the shared parent folders twice is harmless because `mkdir` just fails for one that exists. AtomicFile probably has no state shared between its objects, but that still has to be checked. Two computers that share a home folder over a network are outside this guarantee, since a lock on a folder probably holds only within one machine there.

A test should fork a child that keeps many distinct programs for one address at a fixed `utc100ns` while the parent does the same, with a limit larger than the total, and then expect one entry per program with the right contents. A second test can hold `flock` on the folder through a descriptor of its own, start Keep in a thread, release the lock and expect the entry to appear. While that lock is held, a Keep for another address should finish. The existing checks on names, order and the limit should hold as they are.

@@ -6,17 +6,30 @@
 #include "framework/TextIds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace korvex {
 
 namespace {
+
+// How long Keep waits for another process that is keeping a program of the
+// same device, and how often it asks. One Keep handles one program file: a
+// longer wait means that the other process is stopped or stuck.
+constexpr std::chrono::seconds LongestWait{10};
+constexpr std::chrono::milliseconds AskAgainAfter{20};
 
 bool IsEntryName(const std::string& name) {
     // "YYYYMMDDTHHMMSS.mmmZ.kvx"
@@ -64,6 +77,16 @@
     return parts == 3 && digits > 0;
 }
 
+// The mutex of one device address, for the sessions of this process. Made at
+// its first use and never removed, so the reference stays good. One for each
+// address: a wait for another process at one device holds up no other device.
+std::mutex& AddressMutex(const std::string& address) {
+    static std::mutex choosing;
+    static std::map<std::string, std::mutex> mutexes;
+    std::lock_guard<std::mutex> guard(choosing);
+    return mutexes[address];
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
@@ -74,6 +97,63 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Makes a device's folder and locks it against the other processes until
+// destroyed. The lock is on the folder itself, so it leaves no file behind,
+// and the system drops it when a process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        for (;;) {
+            MakeFolders(folder);
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that cannot be opened is no error here: writing into
+            // it tells the user the reason.
+            if (fd < 0 || !Wait(folder, giveUp) || IsLocked(folder))
+                return;
+            // Removed or replaced during the wait: lock the one there now.
+            Release();
+        }
+    }
+    ~FolderLock() { Release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // False when the file system offers no locks: the program is kept all
+    // the same, in turn with the sessions of this process only.
+    bool Wait(const std::string& folder, std::chrono::steady_clock::time_point giveUp) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Release();
+                RaiseMessage(WriteFailedText(folder, EBUSY));
+            }
+            std::this_thread::sleep_for(AskAgainAfter);
+        }
+        return true;
+    }
+
+    // Whether the locked folder is still the one that `folder` names.
+    bool IsLocked(const std::string& folder) const {
+        struct stat locked {}, named {};
+        return ::fstat(fd, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 } // namespace
 
@@ -118,14 +198,14 @@
 
 std::string ProgramHistory::Keep(const std::string& address, const void* data, size_t size,
                                  uint64_t utc100ns) {
-    // Sessions of one process (korvex-cli serving several devices behind one
-    // address) may keep programs at the same moment: choosing a free name
-    // and writing it is one step, or both would take the same name and one
-    // program would be lost.
-    static std::mutex keeping;
-    std::lock_guard<std::mutex> guard(keeping);
     const std::string folder = FolderOf(address);
-    MakeFolders(folder);
+    // Sessions of one process (several devices behind one address) and other
+    // processes of the user (the application and the command-line tool) may
+    // keep programs at the same moment: choosing a free name and writing it
+    // is one step, or both would take the same name and one program would be
+    // lost. Always the sessions first, then the processes.
+    std::lock_guard<std::mutex> sessions(AddressMutex(address));
+    const FolderLock processes(folder);
     // Never before the newest entry, so that "newest" stays the one kept last
     // even when the clock went back.
     const std::vector<Entry> before = List(address);
@@ -145,6 +225,8 @@
     if (!before.empty() && EntryName(t) <= before.front().name)
         t = EntryTime(before.front().name) + 10000;
     std::string path = folder + "/" + EntryName(t);
+    // A name found free stays free until the write below, which would replace
+    // a file of that name: the locks above keep other Keeps out.
     while (Exists(path)) {
         t += 10000;
         path = folder + "/" + EntryName(t);
